The GTIN tests have no case for JSON, although records store barcodes in that form. Please cover reading a GTIN from JSON and getting its text back for writing. An unpadded, untrimmed or empty text must come through as it stands and be left for validation to judge. A null or a bare number must leave the existing value alone, and the number must be refused. Otherwise a reader that silently changes stored codes would go unnoticed.

The tests have no JSON case, even though GTIN has both a JSON reader and a writer hook. `ReadJSON` is declared to take the text as it is and to leave checking to `Validate`, while `JSONScalar` returns the text for writing. That contract is easy to break with good intentions. Someone could call `Normalize` inside the reader, and stored codes would then change or be refused when a record is read.

I want to go through `base::DecodeJSON` rather than call the GTIN reader with a hand-built value. This is the path that a caller with JSON text takes: it parses the text, deals with null in `ReadJSONValue`, and finds the GTIN overload by argument-dependent lookup. One call therefore covers all three steps. The test uses names from `core/base/json.h` directly, so I include that header instead of relying on the GTIN header to bring it in.

A table suits the texts that must be accepted, with a flag for what `Validate` says afterwards. The JSON string "4006381333931" is the most telling input. It has 13 digits, so the reader must keep exactly those 13 and `Validate` must then refuse the value. If the reader normalised, the text would be "04006381333931" and both expectations would fail. The same code in its 14-digit form, with a space at each end, guards against trimming in the same way. The empty string must also be read without an error, because an empty GTIN means that there is no barcode, although `Validate` refuses it. The padded code "04006381333931" is the ordinary case, which is read and is also valid.

Null and a bare number need a target that already holds a value, since a default GTIN could not show whether it had been overwritten. So a second test starts from "04006381333931". Null succeeds and leaves that text, because `ReadJSONValue` clears lists, maps and optionals on null but not a plain value like this one. The number 96385074 must fail, and the reader contract in the JSON header says that a failed read leaves the target unchanged. The number matters for barcodes in particular, because a JSON number cannot carry leading zeros, so accepting one would hide the loss that the strict form is meant to expose.

I do not pin the message for the refused number. `JSONTypeError` takes the name of the wanted type from its caller, and that name is probably "string" here, but this still has to be checked against the reader. The refusal and the untouched target are what a record depends on. The status is checked with ASSERT where a later line relies on a successful read. For the number, EXPECT is enough, because the next check reads the target and not the error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/json.h"
 #include "core/base/text.h"
 
 namespace catalog {
@@ -178,6 +179,40 @@
   }
 }
 
+// Reading a GTIN from JSON takes the text as it is: nothing is trimmed, padded or refused, and
+// Validate judges the result afterwards. JSONScalar gives the same text back for writing.
+TEST(GTINTest, JSONKeepsText) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool valid;  // whether Validate accepts what was read
+  } cases[] = {
+      {R"("04006381333931")", "04006381333931", true},
+      {R"("4006381333931")", "4006381333931", false},        // not padded
+      {R"(" 04006381333931 ")", " 04006381333931 ", false},  // not trimmed
+      {R"("")", "", false},                                  // no barcode
+  };
+  for (const Case& c : cases) {
+    GTIN got;
+    auto status = base::DecodeJSON(c.text, base::DecodeMode::kStrict, got);
+    ASSERT_TRUE(status.has_value()) << c.text << ": " << status.error().Message();
+    EXPECT_EQ(JSONScalar(got), c.want);
+    EXPECT_EQ(got.Validate().has_value(), c.valid) << c.text;
+  }
+}
+
+// Null is accepted and a number refused; both leave the target as it was. A number could not
+// carry the leading zeros of a code.
+TEST(GTINTest, JSONLeavesTargetUnchanged) {
+  GTIN got("04006381333931");
+  auto null = base::DecodeJSON("null", base::DecodeMode::kStrict, got);
+  ASSERT_TRUE(null.has_value()) << null.error().Message();
+  EXPECT_EQ(got.String(), "04006381333931");
+  auto number = base::DecodeJSON("96385074", base::DecodeMode::kStrict, got);
+  EXPECT_FALSE(number.has_value());
+  EXPECT_EQ(got.String(), "04006381333931");
+}
+
 TEST(GTINTest, RepairString) {
   EXPECT_EQ(String(Repair::kNone), "none");
   EXPECT_EQ(String(Repair::kZeroPadded), "zero-padded");
